The login tests do not cover that the wait after failed logins applies per name. Add a case in which one user has to wait while another logs in at once, and the first user's failure count survives that login. Otherwise one person's wrong guesses could lock out colleagues unnoticed.

The wait after failed logins is meant to be kept per login name, as the comments in store/UserStore.h say. The end of the existing guessing test checks only one side of this: Admin logs in with the right password, and loginfailures is then expected to hold 0 rows. That check passes if the login deletes Admin's row, but it passes just as well if the login empties the whole table. A store that applied any stored failure to every name would probably go unnoticed too, because Admin is the name used there.

I add a separate slot instead of extending the guessing test, which already covers several steps and finishes with an empty table. The new slot creates a second user, Clerk, and inserts one loginfailures row for ADMIN with 12 failures dated NOW(). The direct insert avoids a run of slow password checks. At 12 failures the wait is at its 60 second cap, so a slow machine should not let it run out between the insert and the attempt. A count of 7 gives only 4 seconds.

ADMIN with s3cret, the right password, must be refused with the text that starts with "Too many failed logins". Without this step Clerk's success would prove little, since the wait might not be in force at all. Clerk with pw-clerk must then log in through the same window, and the session user must be CLERK. Afterwards loginfailures must still hold one row with 12 failures. If a successful login deleted every row, the current check for 0 rows would still pass, while the new check for 1 row would fail.

The unchanged count of 12 also shows that the refused ADMIN attempt is not counted as another failure. Only a slot declaration and its body are needed, because Qt Test runs private slots by itself. The program's behaviour stays as it is, and the new checks expect what the store's header already promises.

@@ -55,6 +55,7 @@
     void messagesBelongToTheLoginWindow();
     void waitGrowsWithFailures();
     void guessingIsSlowedAuditedAndCleared();
+    void waitHoldsBackOneNameOnly();
 
 private:
     // Types a name and password and presses Return; true only when the window emitted loggedIn
@@ -465,6 +466,26 @@
     QCOMPARE(testing::rowCount(QStringLiteral("loginfailures")), 0);
 }
 
+// The wait is kept per name: while one user must wait, another logs in at
+// once, and that login leaves the first one's count alone.
+void TestLogin::waitHoldsBackOneNameOnly()
+{
+    store::CreateLogin(QStringLiteral("Clerk"), QStringLiteral("pw-clerk"), testing::author());
+    Gateway& g = Gateway::shared();
+    // 12 failures give the longest wait, 60 seconds, so it cannot run out during the test.
+    g.execute(QStringLiteral("insert into loginfailures values ('ADMIN', 12, NOW(), 'x')"));
+    Messenger::clearRecorded();
+    forms::FrmLogo login;
+    QVERIFY(!attempt(login, QStringLiteral("ADMIN"), QStringLiteral("s3cret")));
+    QVERIFY2(Messenger::recordedTexts().value(0).startsWith(QStringLiteral("Too many failed logins")),
+             qPrintable(Messenger::recordedTexts().value(0)));
+    QVERIFY(attempt(login, QStringLiteral("Clerk"), QStringLiteral("pw-clerk")));
+    QCOMPARE(app::session().CurrentUser, QStringLiteral("CLERK"));
+    // Only the name that logged in is cleared.
+    QCOMPARE(testing::rowCount(QStringLiteral("loginfailures")), 1);
+    QCOMPARE(g.query(QStringLiteral("select Failures from loginfailures")).field(0).toInt(), 12);
+}
+
 // Builds main around the fixture, with a QApplication, since the tests show widgets and dialogs.
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
